ShadeInst spells out the same double-precision steps more than once. GetHitVelocity and GetReferencePoint each fetch the bridge's pair of grid transforms in the same way. ApplyInDouble and TransposeApply write the same sum out per component, and GetReferencePoint mixes vector normalisation with the displacement logic. A fix to one copy can easily miss another, and the swapped indices are hard to check by eye. Please remove this repetition and make GetReferencePoint read as its actual rule. Hit velocities, reference points and object-space points must keep exactly the values they have today.

I start with what repeats. GetHitVelocity and GetReferencePoint both declare toGrid and toWorld and then call bridge.GetTransform twice with c.GetRayTime(), passing 0 for the first and 1 for the second. The 0 and 1 are bare selectors, so a reader has to remember which of them means cells to world. If one function ever took the transforms at a different time or in a different order, nothing would point to the other.

The small math helpers repeat themselves as well. ApplyInDouble writes one sum three times, changing only the component letter, and TransposeApply writes one dot product three times, changing only the axis index. GetReferencePoint then has the same kind of product once more, when it squares g to get its length. These lines are correct today, but a wrong letter or index in them would still compile and would only show in the values they produce.

GetReferencePoint also hides its rule. It tests the displacement, fetches both transforms, tests the normal, and then normalises g in the middle of the displacement arithmetic. The rule itself is short: with a negligible displacement or normal the answer is the hit point, and otherwise the point moves back along the unit grid normal. I want the body to say that in this order.

For the transforms I add a small struct that holds toGrid and toWorld, and one function that fills it for a context. The selectors 0 and 1 then stand in a single place beside the names they fill. Caching the pair in ShadeInst would save calls, but it would be wrong: the pair depends on the ray time of each context, and render threads call the bridge concurrently. A value returned to the caller's stack keeps no shared state.

For ApplyInDouble I use a lambda that takes the component index and relies on the index operator that Vector already has. I consider PointAlong from the DVector header, which also sums in double, but it starts from the origin and adds the products afterwards. ApplyInDouble adds the offset last, and a different order can round differently. The lambda keeps the terms in their present order, so every intermediate double is the same, and the conversion to float still comes at the end.

The dot product becomes a helper on two DVector arguments. TransposeApply passes each axis through the explicit DVector constructor, which widens floats to doubles exactly. The present expressions already promote each float factor to double before multiplying, so the products and their sums do not change. I do not use the existing Dot for Vector, because it works in single precision and would lose what these helpers are there to keep.

Normalisation moves into its own function with the same test, which compares len * 1e18 with the largest absolute component. When that test fails, the vector comes back as it was, just as g is left alone today. I keep this unusual comparison instead of a plain check for zero. The two could differ for infinite components, and this work must not alter results even in such corners.

The two early returns of GetReferencePoint merge into one condition. Both parts stay negated comparisons, so a NaN displacement or a NaN normal length still returns p. One detail does shift: with a usable displacement but a negligible normal, the transforms are fetched today and then discarded, whereas the merged test returns first. GetTransform is a const query that only fills its output argument, so no caller can observe the difference.

A concrete hit shows that the arithmetic holds. Take a toGrid that scales by 0.5, a toWorld that scales by 2, a normal of (0, 0, 1), a displacement of 3 and a hit point of (0, 0, 10). The present lines give g = (0, 0, 0.5) with len 0.5, then the unit vector (0, 0, 1), a shift of (0, 0, 6) and the result (0, 0, 4). The new lines go through the same values: the helper returns (0, 0, 1), the shift is (0, 0, 6) and the result is (0, 0, 4). With a normal of (0, 0, 0) instead, both return (0, 0, 10).

The velocity path behaves the same way. With those scales, a toGrid offset of (1, 0, 0) and a hit at (10, 0, 0), the point handed to GetCellMotion is (6, 0, 0) before and after. If the motion there is (1, 0, 0), VectorTransform gives (2, 0, 0) in both cases. I leave the branch that ends by returning a zero vector as it is, because it fetches no transforms and shares nothing with the rest.

WorldToObjectPointAtTime has a smaller repetition: two returns that differ only in the transform they apply. I select the transform first and apply it once. The test for time zero has to stay, because the header promises that the first transform is used directly there, and dropping it in favour of always calling Blend would make that promise depend on the arithmetic. The cost is one copy of a Transform of twelve floats at time zero, which I accept for the single application.

No signature in the header changes, so the parts that forward to these methods are unaffected. The existing tests should pass as they stand. A test worth having would compare GetReferencePoint for the scaled example above, for a NaN displacement and for a zero normal with a non-zero displacement. Another would use a transform whose axes are not symmetric, such as a rotation with an offset, because swapped rows and columns go unnoticed under a pure scale.

@@ -32,18 +32,45 @@
     // The axes act as matrix columns. Rounding to float comes last: near 1,000,000 floats lie
     // 0.0625 apart, so a point rounded first would lose small offsets.
     const Vector* a = t.matrix.axis;
-    return Vector(float(a[0].x * p.x + a[1].x * p.y + a[2].x * p.z + t.offset.x),
-                  float(a[0].y * p.x + a[1].y * p.y + a[2].y * p.z + t.offset.y),
-                  float(a[0].z * p.x + a[1].z * p.y + a[2].z * p.z + t.offset.z));
+    const auto component = [&](int k) {
+        return float(a[0][k] * p.x + a[1][k] * p.y + a[2][k] * p.z + t.offset[k]);
+    };
+    return Vector(component(0), component(1), component(2));
 }
+
+// The dot product of a and b, in double.
+double DotInDouble(const DVector& a, const DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The transpose of m applied to v, in double.
 DVector TransposeApply(const GlimraUtils::Matrix& m, const DVector& v)
 {
     // Each result component is the dot product of one axis with v; the offset plays no part.
     const Vector* a = m.axis;
-    return DVector(a[0].x * v.x + a[0].y * v.y + a[0].z * v.z, a[1].x * v.x + a[1].y * v.y + a[1].z * v.z,
-                   a[2].x * v.x + a[2].y * v.y + a[2].z * v.z);
+    return DVector(DotInDouble(DVector(a[0]), v), DotInDouble(DVector(a[1]), v), DotInDouble(DVector(a[2]), v));
+}
+
+// v at unit length. A vector whose length is zero or not a number comes back unchanged, so the
+// division never runs on a zero length.
+DVector NormalizedInDouble(const DVector& v)
+{
+    const double len = std::sqrt(DotInDouble(v, v));
+    if (len * 1e18 > std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}))
+        return DVector(v.x / len, v.y / len, v.z / len);
+    return v;
+}
+
+// The bridge's grid placement at one ray time, in both directions.
+struct GridTransforms {
+    Transform toGrid;
+    Transform toWorld;
+};
+
+GridTransforms GridTransformsAt(const Bridge& bridge, const GlimraContext& c)
+{
+    GridTransforms grid;
+    bridge.GetTransform(c.GetRayTime(), grid.toGrid, 0);
+    bridge.GetTransform(c.GetRayTime(), grid.toWorld, 1);
+    return grid;
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
 Vector ShadeInst::WorldToObjectPointAtTime(const GlimraContext& c, const Vector& p)
 {
     const float a = c.GetRayTime();
-    if (a == 0.0f)
-        return ApplyInDouble(worldToObject, DVector(p));
-    return ApplyInDouble(Blend(worldToObject, worldToObject2, a), DVector(p));
+    // At time zero the first transform is used as it stands, without the blend's arithmetic.
+    const Transform m = a == 0.0f ? worldToObject : Blend(worldToObject, worldToObject2, a);
+    return ApplyInDouble(m, DVector(p));
 }
 
 Vector ShadeInst::ObjectToWorldVector(const Vector& v) const { return objectToWorld.VectorTransform(v); }
@@ -118,37 +145,26 @@
         }
         return Vector(0, 0, 0);
     }
-    Transform toGrid, toWorld;
-    bridge.GetTransform(c.GetRayTime(), toGrid, 0);
-    bridge.GetTransform(c.GetRayTime(), toWorld, 1);
-    const Vector motion = bridge.GetCellMotion(ApplyInDouble(toGrid, c.hit.hitPoint));
+    const GridTransforms grid = GridTransformsAt(bridge, c);
+    const Vector motion = bridge.GetCellMotion(ApplyInDouble(grid.toGrid, c.hit.hitPoint));
     // Motion is a direction, so it goes back to world space as a vector, not as a point.
-    return toWorld.VectorTransform(motion);
+    return grid.toWorld.VectorTransform(motion);
 }
 
 Vector ShadeInst::GetReferencePoint(const GlimraContext& c)
 {
     const Vector p = c.hit.hitPoint.ToFloat();
     const float d = bridge.lightQuery.surfaceDisplacement;
-    // Written as a negated comparison so that a NaN displacement also returns the hit point
-    // unchanged.
-    if (!(std::fabs(d) > kNegligible))
+    const Vector& n = c.hit.normal;
+    // Written as negated comparisons so that a NaN displacement or normal also returns the hit
+    // point unchanged.
+    if (!(std::fabs(d) > kNegligible) || !(n.Length() > kNegligible))
         return p;
-    Transform toGrid, toWorld;
-    bridge.GetTransform(c.GetRayTime(), toGrid, 0);
-    bridge.GetTransform(c.GetRayTime(), toWorld, 1);
-    const Vector& n = c.hit.normal;
-    if (!(n.Length() > kNegligible))
-        return p;
-    DVector g = TransposeApply(toGrid.matrix, DVector(n));
-    const double len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-    // Fails only when len is zero or not a number, which keeps the division from running on a zero
-    // length.
-    if (len * 1e18 > std::max({std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)}))
-        g = DVector(g.x / len, g.y / len, g.z / len);
+    const GridTransforms grid = GridTransformsAt(bridge, c);
+    const DVector g = NormalizedInDouble(TransposeApply(grid.toGrid.matrix, DVector(n)));
     // The displacement is measured in grid units. If toWorld scales by 2, the normal is (0,0,1)
     // and d is 3, g becomes (0,0,1) and the shift (0,0,6), so the point moves back by 6 along z.
-    const DVector shift = TransposeApply(toWorld.matrix, DVector(g.x * d, g.y * d, g.z * d));
+    const DVector shift = TransposeApply(grid.toWorld.matrix, DVector(g.x * d, g.y * d, g.z * d));
     return Vector(p.x - float(shift.x), p.y - float(shift.y), p.z - float(shift.z));
 }
 
